Korean text can arrive with its syllables decomposed into conjoining jamo, as some systems store file names. It looks the same on screen, but `encode` and `encodeField` return nullopt for it, although CP949 has a code for the composed syllable. Both should accept modern Hangul in this form and give the same bytes as for the composed spelling, also when a final consonant follows an already composed syllable. Field width must count composed syllables. Jamo that form no modern syllable must still be refused, and `toU32` must keep returning characters as they were written.

Both encoding functions take UTF-8, split it with `toU32`, and hand each code point to `encodeChar`. An empty result from `encodeChar` makes the whole call return nullopt. That is the right answer for a character that CP949 cannot hold, but it assumes that one code point is one character as the user sees it. Hangul breaks that assumption, because Unicode can write the same syllable in two canonically equivalent ways.

The composed spelling of 한 is the single code point U+D55C, which `encode` turns into C7 D1. The decomposed spelling is U+1112, U+1161, U+11AB. CP949 has no code for conjoining jamo, so `encodeChar` returns empty for U+1112, the first of the three, and `encode` gives nullopt. The user sees identical text accepted in one case and refused in the other, with nothing on screen to explain it. Item names go through `encode`, so this can reach text that somebody pastes in.

The composition has to happen between `toU32` and `encodeChar`, because `encodeChar` sees one code point at a time and cannot know what follows. I want one helper, `composeHangul`, that both encoders call on the split text. Mapping each jamo to its standalone compatibility letter inside `encodeChar` would avoid the refusal too, but it would write three separate letters in place of one syllable, which is different text. Returning the exact syllable loses nothing.

I also considered composing inside `toU32`, which would cover both encoders at once. However, its header comment offers it to callers that count characters, and other code calls it directly. Changing it would alter the result for those callers and stop a `toU32` and `toUtf8` round trip from returning the spelling that went in. Composition is therefore a step of encoding only, and a comment at `toU32` says that decomposed Hangul counts one per jamo there.

No table or normalisation library is needed, because the syllable block is arithmetic. There are 19 initials from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. Each initial and vowel pair owns 28 consecutive code points, the first without a final and the rest with one. For 한 the initial index is 18, the vowel index is 0 and the final slot is 4, so the offset is 18 * 21 * 28 + 4 = 10588. Added to U+AC00, that gives U+D55C. With the new lines `encode` passes this one code point on and returns C7 D1, the same bytes as for the composed spelling.

The helper keeps its output string and looks only at the last character already in it. An initial followed by a vowel becomes a syllable in place, and a syllable without a final absorbs a final that comes next. This order also handles a mixed spelling, where the composed 가 is followed by U+11A8: the result is 각, U+AC01. A syllable that already has a final is not open, so a second final stays separate. The test for an open syllable is that its offset from U+AC00 divides evenly by 28.

Whatever cannot be joined passes through unchanged. A lone initial, a vowel without an initial, or an archaic jamo outside the modern ranges still reaches `encodeChar` on its own and still leads to nullopt, as the header promises for a character without a code. Text with no conjoining jamo comes out of `composeHangul` exactly as it went in, since both joining branches require the current character to be a vowel or a final from those ranges. Existing ASCII and composed Korean input therefore encodes as it does today.

For `encodeField` the order matters for the width as well. With 가나다 in decomposed form and a width of 5, the present loop meets U+1100 first and returns nullopt. After composition the loop sees three syllables of two bytes each, so the field should be B0 A1 B3 AA 00 with `cut` set to true, the same as for the composed text. Because the joining is finished before any width is compared, a syllable is kept or dropped as a unit and never loses only its final.

Two callers deserve a look. The settings code passes a folder name to `encode`, and a decomposed name now yields the bytes of the composed spelling. On a file system that tells the two spellings apart, that may name a different folder, so how this path is used still has to be checked. The item code also calls `toU32`, probably to limit the length of a name, and such a limit would go on counting each jamo.

Tests should compare both spellings of 가 and 한 through `encode`, and cover 가 followed by U+11A8. They should also run the width 5 case through `encodeField` with `cut`, and confirm that a lone U+1100 and a syllable with two finals still give nullopt. A last check should pin that `toU32` returns three characters for the decomposed 한, so that nobody later moves the composition there unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP949 bytes, UTF-32 and UTF-8. Decoding turns bytes into UTF-32 in decodeChars,
  * with iconv for what is not ASCII, and then into UTF-8 through toUtf8; encoding splits the UTF-8
- * with toU32 and converts one character at a time. The iconv descriptors and the cache of decoded
- * pairs are thread-local, so threads share no conversion state, while calls on one thread reuse
- * them.
+ * with toU32, joins decomposed Hangul with composeHangul and converts one character at a time. The
+ * iconv descriptors and the cache of decoded pairs are thread-local, so threads share no conversion
+ * state, while calls on one thread reuse them.
  */
 #include "gamefiles/cp949.h"
 
@@ -66,7 +66,49 @@
   }
 }
 
-// Encodes one character; empty when it has no code.
+// The modern conjoining jamo, which decomposed text uses, and the syllables that they make up.
+constexpr char32_t kInitialFirst = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalFirst = 0x11A8;
+constexpr char32_t kFinalCount = 27;
+// Each initial and vowel have one syllable without a final, then one for each final.
+constexpr char32_t kFinalSlots = kFinalCount + 1;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalSlots;
+
+bool inRange(char32_t c, char32_t first, char32_t count) { return c >= first && c < first + count; }
+
+// True for a syllable that has no final yet.
+bool isOpenSyllable(char32_t c) {
+  return inRange(c, kSyllableFirst, kSyllableCount) && (c - kSyllableFirst) % kFinalSlots == 0;
+}
+
+// Joins conjoining jamo into syllables: U+1112 U+1161 U+11AB give U+D55C. A final also joins an
+// open syllable that was composed already. Everything else is passed on as it is.
+std::u32string composeHangul(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!out.empty()) {
+      char32_t& last = out.back();
+      if (inRange(last, kInitialFirst, kInitialCount) && inRange(c, kVowelFirst, kVowelCount)) {
+        last = kSyllableFirst + ((last - kInitialFirst) * kVowelCount + (c - kVowelFirst)) * kFinalSlots;
+        continue;
+      }
+      if (isOpenSyllable(last) && inRange(c, kFinalFirst, kFinalCount)) {
+        last += c - kFinalFirst + 1;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Encodes one character; empty when it has no code. A conjoining jamo has none, so one that
+// composeHangul could not join is a failure here.
 Bytes encodeChar(char32_t c) {
   // NUL also gives one byte here, so callers can take an empty result as a failure.
   if (c < 0x80) return Bytes{static_cast<std::uint8_t>(c)};
@@ -176,7 +218,7 @@
 
 std::optional<Bytes> encode(std::string_view utf8) {
   Bytes out;
-  for (char32_t c : toU32(utf8)) {
+  for (char32_t c : composeHangul(toU32(utf8))) {
     Bytes b = encodeChar(c);
     if (b.empty()) return std::nullopt;
     out.insert(out.end(), b.begin(), b.end());
@@ -187,7 +229,9 @@
 std::optional<Bytes> encodeField(std::string_view utf8, std::size_t width, bool* cut) {
   Bytes out;
   bool dropped = false;
-  for (char32_t c : toU32(utf8)) {
+  // Composed before the width is compared, so a decomposed syllable takes two bytes and is kept or
+  // dropped whole.
+  for (char32_t c : composeHangul(toU32(utf8))) {
     Bytes b = encodeChar(c);
     if (b.empty()) return std::nullopt;
     // After the first character that does not fit, later ones are dropped too, even shorter ones,
@@ -206,6 +250,8 @@
   return out;
 }
 
+// Returns the characters as they are written; decomposed Hangul is not joined here and counts one
+// per jamo.
 std::u32string toU32(std::string_view s) {
   std::u32string out;
   std::size_t i = 0;
